The icon tests mostly read files that our own writer produced, so a mistake shared by reader and writer goes unnoticed. The 1-bit depth, which we read but do not write, has no case of its own. The files from outside are compared only where Pillow is installed. I want the reader checked against icon files whose bytes the tests lay down independently: all supported bitmap depths with padded rows, masks or alpha, a PNG image, several images in one file, and a side of 256. Truncated files of these kinds belong in the hostile cases, and Pillow should confirm the single-image files of side 10.

The reader promises more than these tests ask of it. ReadIconHandle is declared to read DIB entries of 1, 4, 8, 24 and 32 bits and PNG-compressed entries, while WriteIconFile only produces 4, 8, 24 and 32 bits. A test that reads what we wrote can therefore never reach a 1-bit image, and it cannot reach a PNG entry either.

The second weakness is the round trip itself. In the directory test, the file f goes straight back through ReadBack and IconToBitmap, and the colours must match. That passes just as well when the reader and the writer share a mistake, for example if both put rows in the wrong order or both turn the mask around. The only independent witness is the cross-check with Pillow, and that test skips itself when HavePillow answers false.

So I want files that neither WriteIconFile nor an outside tool has made. The PNG tests already work this way: TPngBuilder puts a PNG together chunk by chunk. I do the same for icons in this file, with a function that lays down a DIB, one that wraps a small PNG, and HandIcon, which writes the directory in front of them. The PNG half can lean on TPngBuilder, Ihdr and Deflate, which the support header provides.

An alternative is to let the Pillow script make more icons. I decide against it, because those cases would vanish on a machine without Pillow, and I would depend on which depths that library chooses to save. Another alternative is to store binary sample files, but then nobody could tell from the test which pixel is meant to be what. A picture defined by a formula serves both the builder and the expectation.

The formula needs some care. A checkerboard in 1 bit can look the same after a flip, and then a reader that takes rows top-down would pass. I use the index (x * (y + 2) + 3 * y) modulo the table size on a side of 10. Modulo 2 this is y * (x + 1), and since 9 - y always has the other parity than y, turning the picture upside down or mirroring it changes pixels at every depth. The side of 10 also makes the rows need padding at each depth below 32: a 1-bit row has 2 bytes of pixels and 2 of padding, and a 24-bit row has 30 and 2.

The colour for index i is RGB(i, 255 - i, (i * 7) & 255). Its green channel alone keeps all 256 colours apart. Index 0 is pure lime, but index 1 is not a standard VGA colour. Each picture without alpha therefore belongs in class 1, because class 0 is reserved for icons of VGA colours only. This gives me an exact class to expect from IconToBitmap, and an invented alpha byte in a file without alpha would show up at once as class 3.

Take the 1-bit file as an example. It has 62 bytes before the colour table, 8 bytes of table, ten colour rows of 4 bytes and ten mask rows of 4 bytes, so 150 bytes in total. Pixel (0, 1) has index 3 modulo 2, which is 1, and it is not masked because 0 + 2 * 1 is not a multiple of 5. The expected colour is RGB(1, 254, 7). Pixel (1, 2) has 1 + 2 * 2 = 5, so its mask bit is set, and IconToBitmap must show KeyColor there even though the file stores the lime of index 0. With the present tests, no such file is ever given to the reader.

For 32 bits I leave the mask at zero and let the alpha byte carry the transparency, with x * 25 + y as its value. Only pixel (0, 0) is then fully transparent and the largest value is 234. I compare alpha everywhere, but colour only where alpha is not 0, because a PNG decoder has some freedom with invisible colour. I do not build a 32-bit file whose alpha is zero throughout. What the mask should mean there is a separate question, and the declarations do not settle it clearly enough for me to pin it down.

The header promises the first image of a file, and that needs more than one entry to mean anything. HandIcon stores the image data in the reverse order of the directory, so the first entry's data stands last in the file. A reader that simply starts after the directory gets the wrong picture. I rotate three images, 4-bit, 24-bit and PNG, so that each one comes first once. The sides or the classes differ between them, so a wrong choice cannot pass by accident.

A side of 256 is the other detail a directory can get wrong, because its width and height are single bytes and 256 is stored as 0. One 1-bit icon of that side covers it, and at 32 bytes per row the file stays small. The test first asserts that the two bytes are 0, so it is clear which situation it exercises.

The hand-built icons are also useful for the writer, since they carry scattered mask bits that OpaqueIcon lacks. Reading one, writing it again in its own class and reading the result must give the same picture. For the masked pictures the class is 1, so the written depth is 8 bits, and I also write them in class 2. The 32-bit picture stays at 32 bits with its alpha.

In the hostile test, the truncation loop cuts a single 8-bit file at every seventh byte. I let it run over the 8-bit file, one hand-built file per depth and the PNG icon, and cut at every byte, which includes all the old lengths. The condition stays as it is: an icon or an error derived from Exception is fine. Besides that, each DIB depth gets a cut in the middle of its colour rows that must raise EInvalidGraphic, as the 8-bit case with 10 bytes of colour rows already does.

The offsets 22 and 40 appear as bare numbers in the directory checks and the patched cases. Since the builder needs the same layout, I give the numbers names, kImageAt and kTableAt, and use them in those places. The values are unchanged: kImageAt is 6 + 16 = 22 and kTableAt is 62, so the size check and the truncated colour rows case compute what they did before.

A builder can be wrong too, and then the tests would enshrine my misreading of the format. That is why I also write the hand-built files of side 10 into the cross-check folder and send them through kExportIco with the other icons. Pillow picks its own image when a file has several, so only files with one image go there. ExpectHandPicture reports a wrong pixel with its position, and the loops over the depths trace the depth, so a failure should point at the row layout, the table or the mask directly.

@@ -1,9 +1,11 @@
-// Icons: depth classes, the directory we write, hostile files, and files
-// that ImageMagick and Pillow write and read.
+// Icons: depth classes, the directory we write, files built here byte by
+// byte, hostile files, and files that ImageMagick and Pillow write and read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/BitmapConversions.h"
 #include "formats/IconImage.h"
@@ -19,6 +21,23 @@
 // Little-endian reads without bounds checks: the caller must know that the bytes exist.
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(const Bytes& b, size_t at) { return uint32_t(U16(b, at)) | (uint32_t(U16(b, at + 2)) << 16); }
+
+// Least significant byte first, as icon files store their integers.
+void PutLE16(Bytes& b, uint32_t v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(v >> 8));
+}
+void PutLE32(Bytes& b, uint32_t v) {
+  PutLE16(b, v & 0xFFFF);
+  PutLE16(b, v >> 16);
+}
+
+// The parts of an icon file: the directory's head, one entry per image, and the header that starts
+// each DIB image.
+constexpr size_t kDirBytes = 6, kEntryBytes = 16, kHeaderBytes = 40;
+// In a file with a single image: where the image starts, and where its colour table does (or its
+// colour rows, at the depths without a table).
+constexpr size_t kImageAt = kDirBytes + kEntryBytes, kTableAt = kImageAt + kHeaderBytes;
 
 // An opaque 24-bit icon of Size x Size whose pixels cycle through Colors.
 TIcon OpaqueIcon(int Size, const std::vector<TColor>& Colors) {
@@ -48,6 +67,134 @@
 // still fall in class 0, and the tests add a thirteenth to leave it.
 const std::vector<TColor> kTwelveVga = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                         0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF};
+
+// ---- Icon files built by hand, without WriteIconFile, so that a mistake shared by our reader and
+// our writer cannot hide.
+
+// The depths a DIB image may have.
+constexpr int kDibDepths[] = {1, 4, 8, 24, 32};
+// The usual side of the hand-built pictures. Ten pixels leave padding in the rows of every depth
+// below 32, and a 1-bit row reaches into a second byte.
+constexpr int kHandSide = 10;
+
+// The picture: pixel (x, y) as an index into the colours below. With an even side it differs from
+// its upside-down and its mirrored copy at every depth, even at one bit.
+int HandIndex(int x, int y, int Bpp) { return (x * (y + 2) + 3 * y) % (Bpp <= 8 ? 1 << Bpp : 256); }
+// All 256 are different. Index 1 is no VGA colour, which keeps the pictures out of class 0.
+TColor HandColor(int Index) { return RGB(Index, 255 - Index, (Index * 7) & 255); }
+// Below 32 bits the mask makes pixels transparent; the 32-bit pictures leave it empty and have
+// alpha instead.
+bool HandMasked(int x, int y, int Bpp) { return Bpp < 32 && (x + 2 * y) % 5 == 0; }
+// At the usual side at most 234, and 0 for pixel (0, 0) alone.
+uint8_t HandAlpha(int x, int y) { return uint8_t(x * 25 + y); }
+
+// An image and what its directory entry says about it.
+struct THandImage {
+  int Side, Bpp;
+  Bytes Data;
+};
+
+// Header, colour table up to 8 bits, colour rows and mask rows, both with the bottom row first.
+THandImage HandDib(int Side, int Bpp) {
+  Bytes b;
+  PutLE32(b, uint32_t(kHeaderBytes));
+  PutLE32(b, uint32_t(Side));
+  PutLE32(b, uint32_t(2 * Side));  // colour rows and mask together
+  PutLE16(b, 1);                   // planes
+  PutLE16(b, uint32_t(Bpp));
+  b.resize(kHeaderBytes);  // the rest is 0: no compression, a colour table of full length
+  if (Bpp <= 8)
+    for (int i = 0; i < 1 << Bpp; ++i) {
+      const TColor c = HandColor(i);
+      b.insert(b.end(), {uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c)), 0});
+    }
+  for (int y = Side - 1; y >= 0; --y) {
+    Bytes row(size_t(BytesPerScanline(Side, Bpp)), 0);
+    for (int x = 0; x < Side; ++x) {
+      const int index = HandIndex(x, y, Bpp);
+      uint8_t* p = &row[size_t(x * Bpp / 8)];
+      if (Bpp <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        *p = uint8_t(*p | (index << (8 - Bpp - x * Bpp % 8)));
+      } else {
+        const TColor c = HandColor(index);
+        p[0] = uint8_t(GetBValue(c)), p[1] = uint8_t(GetGValue(c)), p[2] = uint8_t(GetRValue(c));
+        if (Bpp == 32) p[3] = HandAlpha(x, y);
+      }
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  for (int y = Side - 1; y >= 0; --y) {
+    Bytes row(size_t(BytesPerScanline(Side, 1)), 0);
+    for (int x = 0; x < Side; ++x)
+      if (HandMasked(x, y, Bpp)) row[size_t(x / 8)] = uint8_t(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return {Side, Bpp, b};
+}
+
+// The 32-bit picture as a PNG image: 8-bit RGBA, top row first.
+THandImage HandPng(int Side) {
+  Bytes raw;
+  for (int y = 0; y < Side; ++y) {
+    raw.push_back(0);  // the row's filter: none
+    for (int x = 0; x < Side; ++x) {
+      const TColor c = HandColor(HandIndex(x, y, 32));
+      raw.insert(raw.end(), {uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c)), HandAlpha(x, y)});
+    }
+  }
+  const Bytes header = Ihdr(uint32_t(Side), uint32_t(Side), 8, 6);
+  return {Side, 32, TPngBuilder().Chunk("IHDR", header).Chunk("IDAT", Deflate(raw)).End().Get()};
+}
+
+// The whole file. The images' data lies in the reverse order of the directory, so the first entry's
+// image is the last one in the file and only its offset leads there.
+Bytes HandIcon(const std::vector<THandImage>& Images) {
+  Bytes file;
+  PutLE16(file, 0);
+  PutLE16(file, 1);  // an icon
+  PutLE16(file, uint32_t(Images.size()));
+  size_t at = kDirBytes + kEntryBytes * Images.size();
+  for (const THandImage& m : Images) at += m.Data.size();
+  for (const THandImage& m : Images) {
+    at -= m.Data.size();
+    // A side of 256 does not fit in its byte and becomes 0, as the format has it.
+    file.insert(file.end(), {uint8_t(m.Side), uint8_t(m.Side), uint8_t(m.Bpp < 8 ? 1 << m.Bpp : 0), 0});
+    PutLE16(file, 1);  // planes
+    PutLE16(file, uint32_t(m.Bpp));
+    PutLE32(file, uint32_t(m.Data.size()));
+    PutLE32(file, uint32_t(at));
+  }
+  for (auto m = Images.rbegin(); m != Images.rend(); ++m) file.insert(file.end(), m->Data.begin(), m->Data.end());
+  return file;
+}
+
+// Reads File and expects the hand-built picture of that side and depth. Bpp names the picture, not
+// the depth File is stored at.
+void ExpectHandPicture(const Bytes& File, int Side, int Bpp) {
+  const TIcon icon = ReadBack(File);
+  ASSERT_EQ(icon.Width(), Side);
+  ASSERT_EQ(icon.Height(), Side);
+  TBitmap shown;
+  ASSERT_EQ(IconToBitmap(icon, shown), Bpp == 32 ? 3 : 1);
+  ASSERT_EQ(shown.PixelFormat(), Bpp == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      const TColor color = HandColor(HandIndex(x, y, Bpp));
+      if (Bpp == 32) {
+        const uint8_t* p = shown.ScanLine(y) + 4 * x;
+        ASSERT_EQ(p[3], HandAlpha(x, y)) << x << "," << y;
+        // Colour does not show where alpha is 0.
+        if (p[3] != 0) {
+          ASSERT_EQ(RGB(p[2], p[1], p[0]), color) << x << "," << y;
+        }
+      } else {
+        const bool masked = HandMasked(x, y, Bpp);
+        ASSERT_EQ(icon.Mask.GetPixelIndex(x, y), masked ? 1 : 0) << x << "," << y;
+        ASSERT_EQ(shown.GetPixelColor(x, y), masked ? KeyColor : color) << x << "," << y;
+      }
+    }
+}
 
 }  // namespace
 
@@ -102,13 +249,13 @@
     EXPECT_EQ(U16(f, 12), c.bpp);   // bits per pixel
     // The directory takes 6 bytes and its single entry 16, so the image starts at 22 and fills the
     // rest of the file.
-    EXPECT_EQ(U32(f, 14), f.size() - 22);
-    EXPECT_EQ(U32(f, 18), 22u);
-    EXPECT_EQ(U32(f, 22 + 8), 32u);  // the header's height covers colour rows and mask
+    EXPECT_EQ(U32(f, 14), f.size() - kImageAt);
+    EXPECT_EQ(U32(f, 18), kImageAt);
+    EXPECT_EQ(U32(f, kImageAt + 8), 32u);  // the header's height covers colour rows and mask
     // A mask row is 16 bits, padded to 4 bytes. For class 1 the file is 22 + 40 + 1024 + 256 + 64
     // = 1406 bytes; for class 0 it is 22 + 40 + 64 + 128 + 64 = 318.
     const size_t rows = size_t(BytesPerScanline(16, c.bpp)) * 16, mask = 4 * 16;
-    EXPECT_EQ(f.size(), 22 + 40 + size_t(c.tableEntries) * 4 + rows + mask);
+    EXPECT_EQ(f.size(), kTableAt + size_t(c.tableEntries) * 4 + rows + mask);
     // Every depth reads back to the same colours.
     TBitmap back;
     IconToBitmap(ReadBack(f), back);
@@ -129,6 +276,19 @@
   IconToBitmap(ReadBack(Written(icon, 1)), back);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(back.GetPixelColor(x, y) & 0xFFFFFF, colors[size_t(y * 32 + x) % 200]);
+}
+
+TEST(IconFile, MaskAndAlphaSurviveWritingAgain) {
+  for (int bpp : kDibDepths) {
+    SCOPED_TRACE(bpp);
+    const TIcon icon = ReadBack(HandIcon({HandDib(kHandSide, bpp)}));
+    // In its own class the icon goes to 8 bits, or stays at 32 when it has alpha.
+    const Bytes again = Written(icon, IconDepthClass(icon));
+    EXPECT_EQ(U16(again, 12), bpp == 32 ? 32 : 8);
+    ExpectHandPicture(again, kHandSide, bpp);
+    // 24 bits have room for the same colours and the same mask, but not for alpha.
+    if (bpp != 32) ExpectHandPicture(Written(icon, 2), kHandSide, bpp);
+  }
 }
 
 TEST(IconFile, PictureIsCentredAndKeyedPixelsMasked) {
@@ -188,6 +348,40 @@
   EXPECT_THROW(wide.SaveToStream(t), EInvalidGraphic);
 }
 
+TEST(IconRead, HandBuiltImagesOfEveryDepth) {
+  // 1 bit is a depth we read but never write, so only a file from elsewhere can test it.
+  for (int bpp : kDibDepths) {
+    SCOPED_TRACE(bpp);
+    ExpectHandPicture(HandIcon({HandDib(kHandSide, bpp)}), kHandSide, bpp);
+  }
+  SCOPED_TRACE("PNG");
+  ExpectHandPicture(HandIcon({HandPng(kHandSide)}), kHandSide, 32);
+}
+
+TEST(IconRead, FirstDirectoryEntryIsTheOneRead) {
+  // Each image comes first once. They differ in side or in class, so reading another one shows.
+  const THandImage palette = HandDib(kHandSide, 4), tiny = HandDib(6, 24), png = HandPng(kHandSide);
+  {
+    SCOPED_TRACE("4-bit image first");
+    ExpectHandPicture(HandIcon({palette, tiny, png}), kHandSide, 4);
+  }
+  {
+    SCOPED_TRACE("24-bit image first");
+    ExpectHandPicture(HandIcon({tiny, png, palette}), 6, 24);
+  }
+  {
+    SCOPED_TRACE("PNG image first");
+    ExpectHandPicture(HandIcon({png, palette, tiny}), kHandSide, 32);
+  }
+}
+
+TEST(IconRead, SideOf256IsZeroInTheDirectory) {
+  const Bytes file = HandIcon({HandDib(256, 1)});
+  ASSERT_EQ(file[6], 0);
+  ASSERT_EQ(file[7], 0);
+  ExpectHandPicture(file, 256, 1);
+}
+
 TEST(IconFile, HostileFilesRaiseInvalidData) {
   // An 8-bit icon of 1406 bytes: directory at 0, its entry at 6, the 40-byte header at 22, the
   // colour table at 62, colour rows at 1086 and the mask at 1342. The offsets patched below refer
@@ -210,26 +404,39 @@
       patched(14, 0x7FFFFFFF, 4),                               // size past the end
       patched(18, 0xFFFFFFF0, 4),                               // offset past the end
       patched(18, 2, 4),                                        // offset inside the directory
-      patched(22 + 4, 0x40000000, 4),                           // huge width
-      patched(22 + 8, 0, 4),                                    // no height
-      patched(22 + 14, 7, 2),                                   // odd depth
-      Bytes(good.begin(), good.begin() + 22 + 40 + 1024 + 10),  // truncated colour rows
+      patched(kImageAt + 4, 0x40000000, 4),                     // huge width
+      patched(kImageAt + 8, 0, 4),                              // no height
+      patched(kImageAt + 14, 7, 2),                             // odd depth
+      // truncated colour rows
+      Bytes(good.begin(), good.begin() + ptrdiff_t(kTableAt + 1024 + 10)),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     TMemoryStream s(bad[i]);
     EXPECT_THROW(ReadIconHandle(s), EInvalidGraphic);
   }
-  // Every truncation gives an error or an icon, never a crash.
-  for (size_t n = 0; n < good.size(); n += 7) {
-    TMemoryStream s(Bytes(good.begin(), good.begin() + ptrdiff_t(n)));
-    // Either outcome passes, but an exception not derived from Exception escapes the handler and
-    // fails the test.
-    try {
-      ReadIconHandle(s);
-    } catch (const Exception&) {
-    }
-  }
+  // Half of the colour rows is too little at any depth.
+  std::vector<Bytes> whole = {good, HandIcon({HandPng(kHandSide)})};
+  for (int bpp : kDibDepths) {
+    SCOPED_TRACE(bpp);
+    const Bytes file = HandIcon({HandDib(kHandSide, bpp)});
+    const size_t table = bpp <= 8 ? size_t(4) << bpp : 0;
+    const size_t rows = size_t(BytesPerScanline(kHandSide, bpp)) * size_t(kHandSide);
+    TMemoryStream s(Bytes(file.begin(), file.begin() + ptrdiff_t(kTableAt + table + rows / 2)));
+    EXPECT_THROW(ReadIconHandle(s), EInvalidGraphic);
+    whole.push_back(file);
+  }
+  // Every truncation of these files gives an error or an icon, never a crash.
+  for (const Bytes& file : whole)
+    for (size_t n = 0; n < file.size(); ++n) {
+      TMemoryStream s(Bytes(file.begin(), file.begin() + ptrdiff_t(n)));
+      // Either outcome passes, but an exception not derived from Exception escapes the handler and
+      // fails the test.
+      try {
+        ReadIconHandle(s);
+      } catch (const Exception&) {
+      }
+    }
 }
 
 // ---------------------------------------------------------------- cross-checks
@@ -309,7 +516,15 @@
   const fs::path dir = OutputDir("IconCrossCheckIn");
   RunPython(kMakeIcons, dir, Quote(dir));
   std::vector<fs::path> files = {dir / "pil_png.ico", dir / "pil_bmp32.ico"};
-  // ImageMagick is optional: without it the test still covers the two Pillow files.
+  // The hand-built files as well: if Pillow reads them as we do, the builder follows the format and
+  // not just our own reader. One image each, since Pillow makes its own choice among several.
+  for (int bpp : kDibDepths) {
+    files.push_back(dir / ("hand_" + std::to_string(bpp) + ".ico"));
+    WriteFile(files.back(), HandIcon({HandDib(kHandSide, bpp)}));
+  }
+  files.push_back(dir / "hand_png.ico");
+  WriteFile(files.back(), HandIcon({HandPng(kHandSide)}));
+  // ImageMagick is optional: without it the test still covers the Pillow and the hand-built files.
   if (HaveConvert()) {
     // ImageMagick's palette, 24-bit and 32-bit entries from small sources.
     ASSERT_EQ(RunQuiet("/usr/bin/convert -size 16x16 xc:red -fill blue -draw 'rectangle 2,2 9,9' -type Palette "
